When the settings tests read the registry back and something goes wrong, the failure output hides the cause. An enumeration that stops on an error looks the same as a short list, a failed binary read gives a bare number without the value's name, and a value missing after a save looks like one stored with no bytes. These failures should say what was read and why it failed.

StoredValues calls RegistryEnumValue with a rising index and breaks at the first non-zero result, whatever the reason for it. The registry answers 259, kErrorNoMoreItems, past the last value, but the same call can also answer 170 for a locked database, 1018 for a deleted key or 1610 for an unreadable database. All of these end the loop silently. A test that compares the returned list then reports missing entries, which points at SaveSettings although the fault lies in the read. The break is right; what is missing is a check of the code that caused it.

Two neighbouring reads have a similar weakness. StoredBinary expects 0 from RegistryReadBinary, so a failure does show its number, but neither the value's name nor the meaning of the number. The data lambda in the save test returns an empty vector for a name that is not in the list. The comparison after it does fail, but the output is the same as for a value that is stored with no bytes.

I keep the loop ending on every non-zero result and add an expectation that this result is kErrorNoMoreItems. Continuing past an error is no option, because a persistent one would make the loop endless. A fatal assertion does not fit either, since StoredValues returns a vector and ASSERT_EQ needs a void function. A non-fatal check also lets the caller's own comparisons report, as the existing comments in these helpers intend. For the wording, a small ErrorText helper joins the number with the text from SystemErrorText, which the platform's error header declares and registry.h already includes. In the lambda, ADD_FAILURE names the missing value, and the empty vector is still returned so that the comparison reports as well.

Suppose the enumeration answers 170 at index 12. Today StoredValues returns the twelve values read so far, and the only signs are that saved differs from expected and that the byte comparisons of values past the twelfth fail. With the new lines the same twelve values come back, but there is also a failure saying that enumerating value 12 failed, with 170 and its system text. Likewise, if sortOrder is absent from the list, data("sortOrder") gives an empty vector today and its comparison prints only a byte mismatch; afterwards the test first says that there is no stored value sortOrder.

A healthy run gives the same results as before. The enumeration ends with 259, which satisfies the new expectation, and an empty key answers 259 at index 0, so an empty list stays acceptable. The messages are built only when a check fails, so SystemErrorText is not called on success. The out parameter of RegistryReadBinary stays unchanged on failure, so StoredBinary still returns an empty vector then. No separate test is needed for the helpers: the save test itself pins the normal end of the enumeration, and its lookups pin that the names it asks for are stored.

@@ -311,6 +311,11 @@
     // Raw data, read back by the save test's data lambda.
     std::vector<uint8_t> data;
   };
+  // A registry error for a failure message: its number, then the system's text in brackets.
+  static std::string ErrorText(platform::DeviceError error) {
+    return Num(error) + " (" + Str(platform::SystemErrorText(error)) + ")";
+  }
+
   // Reads values by index from 0 upward. The order they come back in is what
   // SaveWritesEveryValueInTheTableOrder checks.
   std::vector<Value> StoredValues() {
@@ -320,8 +325,15 @@
       std::u16string name;
       uint32_t type = 0;
       std::vector<uint8_t> data;
-      // The first non-zero result ends the list, whatever the reason for it.
-      if (platform::RegistryEnumValue(key, i, name, &type, &data) != 0) break;
+      const platform::DeviceError error =
+          platform::RegistryEnumValue(key, i, name, &type, &data);
+      // Any non-zero result ends the list, but only "no more items" is its proper end. Another
+      // error is recorded here, so a list cut short is not mistaken for values never saved.
+      if (error != 0) {
+        EXPECT_EQ(error, platform::kErrorNoMoreItems)
+            << "enumerating value " << i << " failed: " << ErrorText(error);
+        break;
+      }
       values.push_back({Str(name), type, data});
     }
     return values;
@@ -330,7 +342,10 @@
   // After a failed read, the result is whatever data holds, with the failure already recorded.
   std::vector<uint8_t> StoredBinary(std::u16string_view name) {
     std::vector<uint8_t> data;
-    EXPECT_EQ(platform::RegistryReadBinary(CreateSettingsKey(), name, data), 0u);
+    const platform::DeviceError error =
+        platform::RegistryReadBinary(CreateSettingsKey(), name, data);
+    EXPECT_EQ(error, 0u) << "reading " << platform::ToUtf8(name)
+                         << " failed: " << ErrorText(error);
     return data;
   }
 
@@ -812,11 +827,13 @@
   for (const Value& value : values) saved.emplace_back(value.name, value.type);
   EXPECT_EQ(saved, expected);
 
-  // A missing value yields no bytes, so the comparisons below report it.
+  // A missing value is reported by name, which tells it from one stored with no bytes. It still
+  // yields no bytes, so the comparison that asked for it reports too.
   auto data = [&](const std::string& name) {
     for (const Value& value : values) {
       if (value.name == name) return value.data;
     }
+    ADD_FAILURE() << "no stored value " << name;
     return std::vector<uint8_t>();
   };
   // pathSpec holds the program's own path as text with its zero.
